The JSON fuzz target runs `ParseJson` only in its plain form. The overload that hands a top-level member's array to a `JsonElementSink` promises the same errors, offsets and tree as the plain one, but no input here puts that promise to the test. A mismatch between the two would go unnoticed.

The target should also parse each input through a sink. It should check that success or failure and the error text match the plain parse. On success, the tree together with the elements the sink received should equal the plain tree, even when the member is repeated.

The target parses the input once, with `ParseJson(text, value, &error)`, and checks the result or the error offset. That covers the three-argument form only. The header also declares a five-argument form, which takes a key and a `JsonElementSink` and passes the elements of that top-level member's array to the sink one at a time. The header states that errors, their offsets and the rest of the tree are the same as without the sink. That is a relation between two calls on the same bytes, which suits a fuzz target well: the plain parse acts as the reference, so I need no expected values.

The simplest check would compare only the return values and the error strings. That would miss a sink parse that succeeds but drops an element, delivers elements in the wrong order or leaves the array in the tree. Comparing just `Kind()` and `Count()` at the top level would be too weak for the same reason. So I want a comparison of whole trees, and the sink has to keep what it is given. After a successful parse, I check that the member's array in the streamed tree is empty, move the kept elements into it, and compare the two trees completely. This way a single comparison covers both the elements and the rest of the tree.

The comparison, `SameTree`, uses its own stack of pairs of nodes instead of recursion. Checking a deep tree should not itself overflow the stack. For each pair it compares kind, count, bool, number and text, which is safe because the accessors return a neutral value for another kind. Array elements are paired by index, so their order matters. Object members are looked up by key, and equal counts mean that finding every key of one side in the other is enough. Comparing numbers with `!=` should be sound here, because strict JSON has no literal for NaN and both calls read the same digits.

Repeated members need care. The header says that a repeated member opens again and that its elements replace the earlier ones, so `KeepingSink::Open` clears what it holds. For `{"t":[1,2],"t":[3]}`, the present code runs only the plain parse. With the sink, 1 and 2 are taken, the second opening clears them, and 3 is taken. The tree then holds an empty array under `t`, the kept 3 goes back into it, and the result must equal the plain tree, where `t` is an array holding just 3.

The other awkward case is `{"t":[1],"t":2}`. Here the sink still holds 1 at the end, but the final member is a number. `MutableElements` returns `nullptr` for anything that is not an array, so the leftover element is ignored and the trees are compared as they are. A top-level value that is not an object, or an object without the key, takes the same path, because `MutableMember` returns `nullptr` there. Nothing is put back in these cases, and the trees must already match.

On failure, I compare the error text and nothing more. For `{"t":[1,` the plain parse fails and the present code only checks that the offset is well formed and at most 8, the size of the input. The sink parse must now also fail, with exactly the same string. The header does not say what the tree contains after a failure, so I make no claim about it. Both error strings start as `"untouched"`, so the equality check also shows that a successful sink parse leaves its error alone.

The plain result is needed again after the `if`, so it becomes a `const bool parsed`. I fix the key at `t` instead of deriving it from the input. A one-character key is easy for the fuzzer to reach, and the whole input stays JSON text, so inputs already saved keep their meaning. The price is a second parse and a tree comparison for each input, which I accept for a target of this size. `std::pair` and `std::move` call for `<utility>`.

The two repeated-member inputs and the truncated one would make good seeds, together with an array nested under an inner `t`, which must stay in the tree. The existing checks remain as they are, and the opening comment should mention the new invariant.

@@ -1,11 +1,13 @@
 // ParseJson on any bytes: it must never crash, must report a failure with an offset inside
 // the text, must keep its nesting limit, and the quoter must write a literal that reads
-// back as the very bytes it was given.
+// back as the very bytes it was given. Parsing through an element sink must give the same
+// outcome, error and values as parsing without one.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/json.h"
@@ -37,6 +39,33 @@
   return deepest;
 }
 
+// Whether both trees hold the same values. Keeps a stack of its own, too.
+bool SameTree(const JsonValue& left, const JsonValue& right) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> todo{{&left, &right}};
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    if (a->Kind() != b->Kind() || a->Count() != b->Count()) return false;
+    if (a->Bool() != b->Bool() || a->Number() != b->Number()) return false;
+    if (a->Text() != b->Text()) return false;
+    for (std::size_t i = 0; i < a->Elements().size(); ++i)
+      todo.push_back({&a->At(i), &b->At(i)});
+    for (const auto& [key, member] : a->Members()) {
+      const auto other = b->Members().find(key);
+      if (other == b->Members().end()) return false;
+      todo.push_back({&member, &other->second});
+    }
+  }
+  return true;
+}
+
+// Keeps the elements of the array opened last: a repeated member replaces the earlier one.
+struct KeepingSink : velquist::JsonElementSink {
+  JsonValue::Array elements;
+  void Open(const JsonValue&) override { elements.clear(); }
+  void Take(JsonValue& element) override { elements.push_back(std::move(element)); }
+};
+
 // The offset at the end of "<message> at offset <n>".
 bool ErrorOffset(const std::string& error, std::size_t& offset) {
   constexpr std::string_view marker = " at offset ";
@@ -55,7 +84,8 @@
 
   JsonValue value;
   std::string error = "untouched";
-  if (velquist::ParseJson(text, value, &error)) {
+  const bool parsed = velquist::ParseJson(text, value, &error);
+  if (parsed) {
     FUZZ_CHECK(error == "untouched");
     FUZZ_CHECK(Depth(value) <= velquist::JsonMaxDepth);
     // The accessors never fail, whatever the kind.
@@ -71,6 +101,23 @@
     FUZZ_CHECK(offset <= size);
   }
 
+  // A sink changes neither the outcome nor the error, and once the elements it took are
+  // put back, the tree is the same.
+  constexpr std::string_view key = "t";
+  JsonValue streamed;
+  std::string streamedError = "untouched";
+  KeepingSink sink;
+  FUZZ_CHECK(velquist::ParseJson(text, streamed, &streamedError, key, sink) == parsed);
+  FUZZ_CHECK(streamedError == error);
+  if (parsed) {
+    JsonValue* member = streamed.MutableMember(key);
+    if (JsonValue::Array* elements = member ? member->MutableElements() : nullptr) {
+      FUZZ_CHECK(elements->empty());
+      *elements = std::move(sink.elements);
+    }
+    FUZZ_CHECK(SameTree(value, streamed));
+  }
+
   // Any bytes survive quoting and reading back unchanged.
   JsonValue quoted;
   FUZZ_CHECK(velquist::ParseJson(velquist::QuoteJsonString(text), quoted));
